When a check in the plug-in entry tests fails, the report often does not say which case went wrong. An empty id or one with a trailing space cannot be recognised in the message, a missing export gives no reason, an unexpected one does not say which library it came from, and an allocation while refusing an id is not tied to that id. Failures in these cases, in the default parameter values and in creating the eight side-by-side instances should identify the culprit. A wrong default value should not leave its instance undestroyed. What the tests require must stay as strict.

These tests compare pointers, counts and parameter values, often in a loop over ids or symbol names. The conditions are right, but several failures would leave the reader guessing. I want each of those failures to carry enough information to act on without a debugger, and I want no condition to become weaker.

The first weakness is how ids are printed. The `get_factory` loop streams the bare `id`, and one of its ids is the empty string. If `get_factory("")` returned a pointer, the message after the pointer comparison would be blank, and a blank message looks like a forgotten one. The refusal loop for `create_plugin` has the same problem with its empty id. It also has an id that ends in a space, which on a terminal looks exactly like the valid id.

Quoting solves both cases. With a small function that puts the id in quotes, the empty id appears as a pair of quotes and the trailing space stands visibly before the closing quote. The same function has to handle a null pointer, because building a `std::string` from null is undefined behaviour. It gives the words null pointer without quotes, so that null cannot be confused with an empty string. The separate `get_factory(nullptr)` check can stay as it is, since its own expression already names the argument.

The second weakness is the symbol test. For a required symbol, `EXPECT_NE(dlsym(mod.handle, sym), nullptr) << sym` reports the name and a null pointer, although the dynamic linker has an explanation ready in `dlerror()`. I call `dlerror()` once before the lookup to clear any older error, then `dlsym`, then `dlerror()` again straight away to keep the text. A symbol can also legitimately resolve to a null address with no error set, so the message needs a fallback for a null result from `dlerror()`.

For a symbol that must not resolve, the useful question is a different one. `dlsym` on a library handle also searches the libraries that this library depends on, so a hit does not prove that the module itself exports the name. Today a hit on `InitModule`, for example, prints an address and the name. `dladdr` turns that address into the file name of the library that contains it, which tells a visibility mistake in the module apart from a symbol brought in by a dependency. I keep the check itself as strict as it is, because any hit still has to fail; only the explanation improves. `dladdr` comes from `dlfcn.h`, the header that already supplies `dlsym`, so no new include is needed.

The third weakness is the allocation count around the refused ids. A single `AllocScope` covers four ids in a loop and then the null id, and its count is compared with zero only at the end. If the upper-case id alone caused one allocation, the report would say that the count is 1 and not 0, and the reader would have five candidates. There is also a knock-on effect. `AllocScope` counts every global `operator new` in the process, and a failing expectation allocates to build its message. One wrongly accepted id therefore also distorts the total that is checked afterwards.

I therefore give each id its own scope and read the count immediately after `create_plugin` returns, before any expectation runs. In the example above, the new report gives a count of 1 next to the quoted upper-case id, and the other ids pass on their own. Requiring zero for each id is as strict as requiring zero for the sum, because the counts cannot be negative. The null id joins the list, so that it gets the same two checks; it needs a cast to `const char*` so that the element type of the braced list is still deduced. `ThreadAllocScope` would be the alternative, but it ignores allocations on other threads and would loosen the check, so I stay with the process-wide counter.

A wrongly accepted id has one more consequence: `create_plugin` hands back an instance that nobody destroys. Since each test unloads the module afterwards, I prefer to destroy such an instance once its failure is recorded. The valid id further down is already created and destroyed without being initialised, so this is an ordinary use of the interface.

The defaults test has a similar cleanup problem. It reads id 20 and then id 15 with `ASSERT_TRUE`, which returns from the test at once on failure, so `p->destroy(p)` is skipped. If `get_value` refused id 20, id 15 would never be checked and the instance would stay alive. The value comparisons use the same variable `v`, so a mismatch prints `v` without saying which parameter it belongs to. I move the two pairs, 20 with 3.0 and 15 with 0.0, into a small table and use expectations that name the parameter id. `v` starts at -1 for each pair, so a refused read can never pass on the value left by the previous one. The earlier `ASSERT_NE(params, nullptr)` has to remain fatal, because the loop calls through that pointer.

In the test with eight instances, the creation loop asserts on `chost::create` without an index, so a failure on the sixth instance looks the same as a failure on the first. That difference matters, because failing only after several creations points to a shared limit rather than to a broken factory. I loop by index and report it. `Instance` leaves an extension table null where the plug-in offers none, and the next loop calls `flush` through `params`, so I also assert that this pointer is set. A missing table then becomes a named failure instead of a crash of the whole test binary. The final read-back needs nothing, since the expected value it prints is the instance number.

I considered `SCOPED_TRACE` in place of streamed messages. It would serve the plain loops, but it builds its trace on every pass, whether or not a check fails, and inside the allocation scope that could be counted. Streamed operands are evaluated only when the expectation fails, so the quoting function costs nothing on a passing run.

With the program as it stands, these checks should pass as before, because each of them demands only what is already demanded or what the following lines rely on. To confirm the messages, I would temporarily put a valid id into a refusal list and an exported name into the list of hidden symbols, and then read the output.

@@ -12,6 +12,20 @@
 #include "tools/clap_host.h"
 
 namespace {
+
+// An id as a failure message shows it: in quotes, so that an empty id or a trailing space can be
+// seen, and without them for the null pointer.
+std::string shownId(const char* id) {
+  if (id == nullptr) return "null pointer";
+  return "\"" + std::string(id) + "\"";
+}
+
+// The file of the loaded library that holds this address, for a failure message.
+std::string libraryOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown library";
+  return info.dli_fname;
+}
 
 // Each test loads the built module afresh and unloads it afterwards, so no factory or instance
 // state carries over between tests.
@@ -33,7 +47,7 @@
   // spelling, an empty string and a null pointer all give null.
   for (const char* id : {"clap.preset-discovery-factory/2", "clap.plugin-factory.draft", "",
                          "clap.plugin-factor", "CLAP.PLUGIN-FACTORY"})
-    EXPECT_EQ(mod.entry->get_factory(id), nullptr) << id;
+    EXPECT_EQ(mod.entry->get_factory(id), nullptr) << shownId(id);
   EXPECT_EQ(mod.entry->get_factory(nullptr), nullptr);
 }
 
@@ -41,13 +55,23 @@
   // Looking symbols up through the module's own handle shows what the library exports: the CLAP
   // and VST3 entry points must resolve, while internal names such as the tarvel_entry functions
   // and mangled C++ symbols must not.
-  for (const char* sym : {"clap_entry", "GetPluginFactory", "ModuleEntry", "ModuleExit"})
-    EXPECT_NE(dlsym(mod.handle, sym), nullptr) << sym;
+  for (const char* sym : {"clap_entry", "GetPluginFactory", "ModuleEntry", "ModuleExit"}) {
+    // The first dlerror clears an older error, so that the second tells of this lookup only.
+    dlerror();
+    const void* address = dlsym(mod.handle, sym);
+    const char* why = dlerror();
+    EXPECT_NE(address, nullptr) << sym << ": "
+                                << (why != nullptr ? why : "resolves to a null address");
+  }
+  // The lookup also searches the libraries the module depends on, so a failure names the library
+  // in which the symbol was found.
   for (const char* sym : {"tarvel_entry_init", "tarvel_entry_factory", "tarvel_entry_deinit",
                           "_ZN3vkt10stockPartsEv", "PD", "DESC", "FACTORY", "pl_process",
                           "_ZN3v3f7factoryEv", "_ZN9Steinberg8FUnknown3iidE", "InitModule",
-                          "DeinitModule", "bundleEntry"})
-    EXPECT_EQ(dlsym(mod.handle, sym), nullptr) << sym;
+                          "DeinitModule", "bundleEntry"}) {
+    const void* address = dlsym(mod.handle, sym);
+    EXPECT_EQ(address, nullptr) << sym << " is found in " << libraryOf(address);
+  }
 }
 
 TEST_F(EntryTest, FactoryDescribesOnePlugin) {
@@ -83,15 +107,18 @@
   ASSERT_TRUE(chost::create(mod, probe));
   const clap_host* host = &probe.host;
   const clap_plugin_factory* f = mod.factory;
-  {
-    // Refused ids, among them a trailing space, a missing digit and a null id, must give null
-    // without allocating anything.
+  // Refused ids, among them a trailing space, a missing digit and a null id, must give null
+  // without allocating anything. Each id is counted on its own, so a failure names the id.
+  for (const char* id : {"com.quillmere.tarvel-vkt5", "com.quillmere.tarvel-vkt50 ",
+                         "COM.QUILLMERE.TARVEL-VKT50", "", static_cast<const char*>(nullptr)}) {
     testsupport::AllocScope allocs;
-    for (const char* id : {"com.quillmere.tarvel-vkt5", "com.quillmere.tarvel-vkt50 ",
-                           "COM.QUILLMERE.TARVEL-VKT50", ""})
-      EXPECT_EQ(f->create_plugin(f, host, id), nullptr) << id;
-    EXPECT_EQ(f->create_plugin(f, host, nullptr), nullptr);
-    EXPECT_EQ(allocs.count(), 0u);
+    const clap_plugin* refused = f->create_plugin(f, host, id);
+    // Read before the checks, because a failing check allocates for its message.
+    const std::size_t allocated = allocs.count();
+    EXPECT_EQ(refused, nullptr) << shownId(id);
+    EXPECT_EQ(allocated, 0u) << shownId(id);
+    // An instance made by mistake must not outlive the module.
+    if (refused != nullptr) refused->destroy(refused);
   }
   // The same counter sees the module's allocations, so the zero above means something.
   {
@@ -118,11 +145,16 @@
   ASSERT_NE(p, nullptr);
   const auto* params = static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
   ASSERT_NE(params, nullptr);
-  double v = -1;
-  ASSERT_TRUE(params->get_value(p, 20, &v));
-  EXPECT_EQ(v, 3.0);
-  ASSERT_TRUE(params->get_value(p, 15, &v));
-  EXPECT_EQ(v, 0.0);
+  const struct {
+    clap_id id;
+    double value;
+  } defaults[] = {{20, 3.0}, {15, 0.0}};
+  // No check in the loop ends the test, so both ids are reported and the instance is destroyed.
+  for (const auto& want : defaults) {
+    double v = -1;
+    EXPECT_TRUE(params->get_value(p, want.id, &v)) << "parameter id " << want.id;
+    EXPECT_EQ(v, want.value) << "parameter id " << want.id;
+  }
   p->destroy(p);
 }
 
@@ -130,7 +162,10 @@
   std::vector<chost::Instance> many(8);
   // Eight instances each get a different Pre1Volume through id 2; reading every value back after
   // all flushes shows that no instance shares parameter storage with another.
-  for (auto& inst : many) ASSERT_TRUE(chost::create(mod, inst));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    ASSERT_TRUE(chost::create(mod, many[i])) << "instance " << i;
+    ASSERT_NE(many[i].params, nullptr) << "instance " << i << " has no params extension";
+  }
   for (std::size_t i = 0; i < many.size(); ++i) {
     chost::InEvents ev;
     ev.param(paramId(Param::Pre1Volume), static_cast<double>(i));
